The window run without a sound card assembles its own player command line and reads stderr back itself, repeating what the tests' shared player run already does. It should start the player the shared way, with the same conditions and checks, and show the player's errors when the exit code is wrong.

AWindowRunWithoutASoundCardSaysSoInOneLine builds a full shell command by hand: the xvfb-run and env prefix, the player's words, the closed configuration port, the flags, and the redirections of stderr and stdout. It then passes the command to std::system and copies stderr.txt into a string stream. runPlayer does the same work, and its optional launcher argument is meant for a display server or an environment. With two copies, a change to how the player is started or how its errors are captured has to be made twice, and this test can silently fall behind.

I keep only what is special to this test, namely the xvfb-run prefix with its environment variables, and pass it as the launcher. runPlayer puts a space after the launcher, so the prefix no longer needs its trailing one. I prefer runPlayer to play, although play adds the data folder itself, because play puts --data-dir before the other flags. With runPlayer the flags stay in their present order. Swapping only the stream code for FileText would remove less, since the command would still be assembled here.

The exit check needs some care, because std::system returns a wait status while PlayerRun holds a decoded exit code. For a clean run both are 0, so the assertion passes as before. If the player exits with 2, the present assertion compares 512 with 0 on Linux and prints nothing from stderr. The new one compares 2 with 0 and prints the captured errors. If the shell itself ends by a signal, exitCode is -1, which still fails the assertion.

The two text checks keep their meaning: errors containing "varnok: no audio device" and no "ALSA" pass, and an "ALSA" line still fails the first. The empty ALSA configuration and the disabled leak detection stay in the prefix, so the comment above it remains true. The string stream is probably the only use of <sstream> in this file, so that include goes too. No new test is needed, because this test already pins the behaviour.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,20 +141,16 @@
 TEST(PlayerFailure, AWindowRunWithoutASoundCardSaysSoInOneLine) {
   if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
   const TestFolder folder;
-  const std::string errors = folder.path("stderr.txt");
   // The empty ALSA configuration defines no devices, so opening one fails even on a machine with a
   // sound card. Leak detection is off so that a leak report cannot change the exit code checked
   // below.
-  const std::string command = "xvfb-run -a env SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" +
-                              folder.write("alsa.conf", "") + "' ASAN_OPTIONS=detect_leaks=0 " +
-                              player_launch::command() + " " + engine::testing::configPortFlag() +
-                              "--frames 3 --data-dir '" + folder.path("data") + "' 2>'" + errors +
-                              "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ostringstream text;
-  text << std::ifstream(errors).rdbuf();
-  EXPECT_EQ(text.str().find("ALSA"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("varnok: no audio device"), std::string::npos) << text.str();
+  const std::string launcher = "xvfb-run -a env SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" +
+                               folder.write("alsa.conf", "") + "' ASAN_OPTIONS=detect_leaks=0";
+  const PlayerRun run =
+      runPlayer(folder, "--frames 3 --data-dir '" + folder.path("data") + "'", launcher);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("ALSA"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("varnok: no audio device"), std::string::npos) << run.errors;
 }
 
 // The player without --frames, stopped by `signal` once its settings are open.
